Most editor requests that go to the agent do no work of their own: they rename a few arguments, choose a reply kind and send. Today each has its own hand-written branch in `on_dap`, and `set_breakpoints` spells out the same kind of copying again. To see which agent command and member names a request turns into, one has to read the whole chain. We want that correspondence stated as data in one place, so that it can be checked and extended at a glance. What the agent and the editor receive must stay exactly as it is.

The branches from `stackTrace` to `kivStatus` all have the same form. Each compares `command` with one or more names, builds a small object from the request's arguments, and calls `ask_agent` with an agent command name, that object, a `PendingKind` and the request. Nothing else happens in them: no state is read, no path is mapped and no decision is taken. What differs from one branch to the next is four facts, and those facts are scattered through control flow.

The cost is in reading and extending. The agent's vocabulary is close to the editor's but not equal to it: `variablesReference` travels as `ref`, `expression` as `expr`, and `kivStatus` as `status`. Those three renames are the interesting part of this code, yet they sit among branches where the names happen to be equal. A wrong member name would not fail to compile, and it would not fail at run time here either, because `dap::member` gives null for a member that does not exist.

`set_breakpoints` does the same thing once more, for each requested breakpoint. It copies `line`, `condition`, `hitCondition` and `logMessage` under their own names. The comment above `capabilities` even asks the reader to keep three of these in step with the advertised flags, but it can only point at a function and not at the list itself.

I therefore describe the correspondence as constant tables. `MemberCopy` pairs the agent's member name with the editor's. `Forwarded` holds the editor's request name, the agent's command name, the `PendingKind` and a span of `MemberCopy`. `FORWARDED` has one row for each of the ten requests that are forwarded this way, so every rename stands beside the request that it belongs to. `copy_members` does the copying and `find_forwarded` does the lookup.

I considered a map from command name to handler function, which would cover every request in `on_dap`. That would move the remaining branches into lambdas or private members without making any of them shorter, and new members would have to be declared in the class. The requests that do real work read well as branches, so only the ones that are pure data become data.

`setBreakpoints` and `kivReload` stay outside the table for that reason. Both have to translate paths through the path map, and each assembles a list. I could add a transformation callback to `Forwarded` to take them in, but eight of the ten rows would gain nothing from it, and neither would the other two. A breakpoint entry, on the other hand, is plain copying, so `set_breakpoints` uses `copy_members` with `BREAKPOINT_MEMBERS`.

Take a `variables` request whose arguments are `{"variablesReference": 1002}`. The present branch builds `{"ref": 1002}` and passes it on with the command `variables` and `PendingKind::Variables`. With the table, `find_forwarded` returns the row for `variables`, `copy_members` reads `variablesReference` and stores 1002 under `ref`, and `ask_agent` gets the same three values together with the same request.

Missing arguments deserve a closer look, because a generic copier could easily start to leave them out. An `evaluate` request with only `{"expression": "x"}` gives `{"expr": "x", "frameId": null, "context": null}` today, since `dap::member` returns null for the absent members. `copy_members` assigns whatever `dap::member` returns, null included, so the agent still gets all three members. Skipping nulls would be tidier on the wire, but it would change what the agent reads, and that is not wanted here.

Requests with no members need the same care in the other direction. `stackTrace`, `continue`, `next`, `stepIn`, `stepOut`, `pause` and `kivStatus` pass `Json::object()` now. `copy_members` starts from `Json::object()` as well, so an empty span gives an empty object and not null. A default-constructed `Json` would be null until the first assignment, which is why I do not rely on the assignment to create the object.

The lookup takes the place of the old branches inside the chain. The names in the table are distinct from those that the other branches compare with, so its position cannot change which request goes where. A request without a command string still has an empty `command`; no row has an empty name, so it still reaches the refusal at the end. The comment on that case speaks only of names below, and I reword it because some of the names now stand above.

The whole request has to keep travelling to `ask_agent`, even where the agent is sent none of its arguments. The present comment says so for `stackTrace` alone, because the pending entry holds the request until the reply comes. It holds for every row, so I say it once at the common call. How the reply is shaped afterwards depends on the `PendingKind`, which each row carries over unchanged.

Once those branches are gone, the `arg` lambda would serve only `kivReload`, for `files` and `strategy`. A local helper for two uses in one branch is more to read than it saves, so those two call `dap::member` on `arguments` directly, which is what the lambda did. The file list is still built by the same loop, and a missing `strategy` is still sent as null.

The tables are `constexpr` and hold only `std::string_view`, `PendingKind` and `std::span`, so nothing runs at start-up and nothing is allocated for them. The spans refer to arrays at namespace scope, which live as long as the program does. A linear search over ten rows is no worse than the string comparisons it replaces. The key is turned into a `std::string` when a member is stored, because the object owns its keys anyway. This needs `<span>` and `<iterator>` beside `<algorithm>`.

A test should pin the lines that the agent receives, since that is where a slip in a row would show. I would send each of the ten requests once and compare the command and the members, with `variables`, `evaluate` and `kivStatus` as the essential cases because their names change. An `evaluate` without `frameId` should show the explicit null, and a `setBreakpoints` in a mapped file, with only `line` given, should show null for the other three members. An unknown command should still get a failed response.

@@ -2,6 +2,8 @@
 // are shaped in agent_events.cpp.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,7 @@
 constexpr std::string_view UNMAPPED_FILE = "这个文件不在调试映射的目录里";
 
 // The body of the initialize reply. The flags for conditions, hit conditions and log points match
-// the three members that set_breakpoints passes on, so change them together.
+// three members of BREAKPOINT_MEMBERS, so change them together.
 Json capabilities() {
     return Json{
         {"supportsConfigurationDoneRequest", true},
@@ -27,6 +29,64 @@
         // terminate is still answered; the editor should simply prefer disconnect
         {"supportsTerminateRequest", false},
     };
+}
+
+// One member of an object the agent is sent, and the editor's member it is copied from.
+struct MemberCopy {
+    std::string_view agent;
+    std::string_view editor;
+};
+
+constexpr MemberCopy SCOPES_MEMBERS[] = {{"frameId", "frameId"}};
+constexpr MemberCopy VARIABLES_MEMBERS[] = {{"ref", "variablesReference"}};
+constexpr MemberCopy EVALUATE_MEMBERS[] = {
+    {"expr", "expression"},
+    {"frameId", "frameId"},
+    {"context", "context"},
+};
+// Of each breakpoint in a setBreakpoints request.
+constexpr MemberCopy BREAKPOINT_MEMBERS[] = {
+    {"line", "line"},
+    {"condition", "condition"},
+    {"hitCondition", "hitCondition"},
+    {"logMessage", "logMessage"},
+};
+
+// An editor request that becomes one agent command with copied members and nothing else.
+struct Forwarded {
+    std::string_view request; // the editor's name for it
+    std::string_view command; // the agent's name for it
+    PendingKind kind;
+    std::span<const MemberCopy> members;
+};
+
+// A request that needs more than copying, such as a path to map, has its own branch in on_dap
+// instead of a row here.
+constexpr Forwarded FORWARDED[] = {
+    {"stackTrace", "stackTrace", PendingKind::StackTrace, {}},
+    {"scopes", "scopes", PendingKind::Scopes, SCOPES_MEMBERS},
+    {"variables", "variables", PendingKind::Variables, VARIABLES_MEMBERS},
+    {"evaluate", "evaluate", PendingKind::Evaluate, EVALUATE_MEMBERS},
+    {"continue", "continue", PendingKind::Continue, {}},
+    {"next", "next", PendingKind::Relay, {}},
+    {"stepIn", "stepIn", PendingKind::Relay, {}},
+    {"stepOut", "stepOut", PendingKind::Relay, {}},
+    {"pause", "pause", PendingKind::Relay, {}},
+    {"kivStatus", "status", PendingKind::Relay, {}},
+};
+
+// The row for `request`, null when it is not simply forwarded.
+const Forwarded* find_forwarded(std::string_view request) {
+    const auto* found = std::ranges::find(FORWARDED, request, &Forwarded::request);
+    return found == std::end(FORWARDED) ? nullptr : found;
+}
+
+// An object with all of `members`; one that `from` lacks is sent as null, not left out.
+Json copy_members(const Json& from, std::span<const MemberCopy> members) {
+    Json out = Json::object();
+    for (const MemberCopy& m : members)
+        out[std::string(m.agent)] = dap::member(from, m.editor);
+    return out;
 }
 
 // Anything but an array reads as an empty list. Without this, a loop over a lone string or number
@@ -40,10 +100,10 @@
 // Each branch has to answer the request or hand it on to something that will, else the editor
 // waits for good. The PendingKind given to ask_agent picks how the reply is handled later.
 void Adapter::on_dap(const Json& request) {
-    // A request without a command string matches no name below and is refused in the last branch.
+    // A request without a command string matches no name, below or in FORWARDED, and is refused
+    // in the last branch.
     std::string command = dap::str_of(request, "command").value_or("");
     Json arguments = dap::member(request, "arguments");
-    auto arg = [&](std::string_view key) { return dap::member(arguments, key); };
 
     if (command == "initialize") {
         respond(request, true, capabilities());
@@ -58,29 +118,13 @@
         respond(request, true, Json{{"threads", Json::array({Json{{"id", 1}, {"name", label}}})}});
     } else if (command == "setBreakpoints") {
         set_breakpoints(request, arguments);
-    } else if (command == "stackTrace") {
-        // The request's own arguments are not sent, but the pending entry keeps the whole request
-        // for when the reply comes.
-        ask_agent("stackTrace", Json::object(), PendingKind::StackTrace, request);
-    } else if (command == "scopes") {
-        ask_agent("scopes", Json{{"frameId", arg("frameId")}}, PendingKind::Scopes, request);
-    } else if (command == "variables") {
-        ask_agent("variables", Json{{"ref", arg("variablesReference")}}, PendingKind::Variables,
-                  request);
-    } else if (command == "evaluate") {
-        Json object{
-            {"expr", arg("expression")}, {"frameId", arg("frameId")}, {"context", arg("context")}};
-        ask_agent("evaluate", std::move(object), PendingKind::Evaluate, request);
-    } else if (command == "continue") {
-        ask_agent("continue", Json::object(), PendingKind::Continue, request);
-    } else if (command == "next" || command == "stepIn" || command == "stepOut" ||
-               command == "pause") {
-        ask_agent(command, Json::object(), PendingKind::Relay, request);
-    } else if (command == "kivStatus") {
-        ask_agent("status", Json::object(), PendingKind::Relay, request);
+    } else if (const Forwarded* found = find_forwarded(command)) {
+        // Arguments without a MemberCopy are not sent, but the pending entry keeps the whole
+        // request for when the reply comes.
+        ask_agent(found->command, copy_members(arguments, found->members), found->kind, request);
     } else if (command == "kivReload") {
         Json files = Json::array();
-        for (const auto& f : list_of(arg("files"))) {
+        for (const auto& f : list_of(dap::member(arguments, "files"))) {
             if (!f.is_string()) continue;
             const auto& path = f.get_ref<const std::string&>();
             // A path with an agent counterpart is sent as that. Others still go out, with forward
@@ -95,7 +139,9 @@
         }
         // With this kind, a reload the agent reports as failed still reaches the editor as a
         // successful response, with ok false and the error text: see on_failed_reply.
-        ask_agent("reload", Json{{"files", std::move(files)}, {"strategy", arg("strategy")}},
+        ask_agent("reload",
+                  Json{{"files", std::move(files)},
+                       {"strategy", dap::member(arguments, "strategy")}},
                   PendingKind::Reload, request);
     } else if (command == "disconnect" || command == "terminate") {
         disconnect(request);
@@ -122,14 +168,8 @@
         return;
     }
     Json breakpoints = Json::array();
-    for (const auto& bp : requested) {
-        breakpoints.push_back(Json{
-            {"line", dap::member(bp, "line")},
-            {"condition", dap::member(bp, "condition")},
-            {"hitCondition", dap::member(bp, "hitCondition")},
-            {"logMessage", dap::member(bp, "logMessage")},
-        });
-    }
+    for (const auto& bp : requested)
+        breakpoints.push_back(copy_members(bp, BREAKPOINT_MEMBERS));
     // An empty list is sent too, since in the editor's protocol that clears the file's
     // breakpoints.
     ask_agent("setBreakpoints",
